What a shared print's JSON body consists of is stated separately in `bodyOf` and in `read`. Inside `read`, each optional field also needs its own flag, its own term in the field count and its own type test. Because the reader drops bodies with unexpected fields, adding a field on one side and missing a spot on the other would make desks refuse good prints. Describe the body's fields once, including which may be absent, and have both writing and reading follow that description. Bodies sent, messages accepted and drop reasons must stay exactly as they are.

The body's format is written out twice today. `bodyOf` builds a `QJsonObject` from seven literal names, then has two separate conditions for "run" and "source". `read` holds its own `fields` list with the same seven names, and treats the two optional ones by hand. Nothing ties the two sides together except the comment at the top of the file, which says that writer and reader must change together.

The cost is highest for optional fields. In `read`, "run" and "source" each have a `contains` flag, a term in the size comparison and an `isString` test, while `bodyOf` has one more condition for each. A third optional field would have to repeat all of that. Forgetting the term in the count is the worst slip, because the reader would then answer "unknown or missing fields" to every body that carries the new field.

I want one table that says, for each field, its name, whether it may be absent, and how its text is obtained from a `HubPrint`. `bodyOf` can then loop over the table to write, and the reader can loop over it to count the fields and test their types. The optional fields stop being special cases in the code and become a flag in a row.

A table of shared name constants would be a smaller step, but it would only protect the spelling. The count and the rule for leaving a field out would still be written per field, and those are the parts that are easy to miss. So each row carries a plain function pointer, `textOf`, filled from a lambda that captures nothing. That suffices because every field in the body is text, including the state and the time.

I also consider letting each row parse and validate its own value, which would make `read` a single loop. I decide against it. The id tests compare the body with the topic, which a row knows nothing about, and moving the value tests into rows would change which reason is given when a message has two faults. `read` therefore keeps fetching values by name and testing them where it does now. A name misspelt there would give an empty string, which the later value tests probably refuse for most fields.

The order of the rows matters for the reasons. At present, after the count, "run" is tested for being text first, then "source", then the seven required fields from "event" to "at". I put the two optional rows first in the table and keep the required ones in their present order, so the first fault found is the same one. If both "run" and "kind" are numbers, the reason is `"run" is no text` before and after.

The same order has no effect on what is sent. `QJsonObject` keeps its members sorted by key, so inserting "run" before "event" yields the same compact JSON as inserting it last. This is important because the bodies are retained on the hub and desks with other program versions read them, so the format must not move.

Leaving out empty values needs care. Today an empty run is omitted, and so is a source whose `sourceName` is empty, while an empty required text such as a desk name is still written as "". The loop keeps this distinction by skipping a field only when it is optional and its text is empty. Skipping every empty text would be simpler, but it would change the body of a print with no desk name, and the reader would then give a different reason for dropping it.

For the count, take a body with the seven required fields and "run", but no "source". The present comparison is 8 against 7 + 1 + 0, so it passes. In the new code, `expected` grows by one for each required row and by one for "run" because the object contains it, which gives 8 again. If a field named "colour" is added to that body, the size is 9 against 8 either way, and the reason is "unknown or missing fields".

The count alone cannot catch a swap. A body with "colour" in place of "at" has 7 fields and 7 are expected, so it passes the size comparison in both versions. The type loop then reaches "at", finds no string there, and returns `"at" is missing or no text`, as it does now. The second loop must therefore test absent required fields as well as wrong types, and this is why the test for "is a string" comes before the test for optional.

An optional field has two ways of not being a string, and they must be kept apart. If "source" is absent, `value` gives an undefined value and the field is simply skipped. If "source" is present as a number or as null, `contains` is true and the reason is `"source" is no text`. The wording for optional fields has no "missing" in it, so the new function keeps two separate messages.

I put the counting and the type loop into a helper, `faultInFields`, which returns the reason or an empty string. It uses the same reasons as before, and `read` hands a non-empty one to `drop`. With the `hasRun` flag gone, the later test of the run's value has to ask `object.contains` itself. It must still be asked only when "run" was sent, since an older desk's body has none and an empty string would fail `isPlainText`.

Some comments would become false otherwise. The file's opening comment should point to the table and say what a new field still needs in `read`. The comment beside the time check credits `bodyOf` with converting to UTC, but that conversion moves into the row for "at", so the comment should name that place. The explanation of the count and its blind spot goes with the code into the helper.

Tests should pin down the outcomes that the table must not disturb. One should compare `bodyOf` with a literal JSON string for a print with a run and a source, and for one with neither. Others should feed `read` the swap of "at", a numeric "run", a null "source", and a body with two faults, checking the exact reason each time. The client already publishes what `topicOf` and `bodyOf` produce, and a fuzz target passes accepted prints through both again, so the round trip is a good place to notice a mistake in a row.

@@ -1,9 +1,10 @@
 /*
  * Turns a HubPrint into an MQTT topic and a compact JSON body, and turns the two back into a
  * HubPrint. Reading runs from the cheapest test to the dearest: size, topic, JSON shape, then the
- * value of each field, and the first failed test ends it with a reason. Writer and reader must
- * change together, since the reader counts the fields and compares the body's ids with those in
- * the topic. Nothing is kept between calls.
+ * value of each field, and the first failed test ends it with a reason. Writer and reader go by
+ * one table of the body's fields, bodyFields, and read compares the body's ids with those in the
+ * topic. A new field takes a row in the table, and in read its value and the test of it. Nothing
+ * is kept between calls.
  */
 #include "app/core/hub/hubmessage.h"
 
@@ -74,6 +75,62 @@
     return std::nullopt;
 }
 
+// One field of the body; in JSON each is text.
+struct Field
+{
+    QString name;
+    // Came later: a desk from before never sends it, and bodyOf leaves it out when empty.
+    bool optional;
+    QString (*textOf)(const HubPrint &print);
+};
+
+// Every field a body may have. The optional ones stand first because faultInFields names the first
+// field at fault; the JSON is sorted by name, whatever the order here.
+const QList<Field> &bodyFields()
+{
+    static const QList<Field> fields {
+        { QStringLiteral("run"), true, [](const HubPrint &print) { return print.run; } },
+        { QStringLiteral("source"), true,
+            [](const HubPrint &print) { return PrintRecord::sourceName(print.source); } },
+        { QStringLiteral("event"), false, [](const HubPrint &print) { return print.eventId; } },
+        { QStringLiteral("registration"), false,
+            [](const HubPrint &print) { return print.registrationId; } },
+        { QStringLiteral("desk"), false, [](const HubPrint &print) { return print.deskId; } },
+        { QStringLiteral("deskName"), false, [](const HubPrint &print) { return print.deskName; } },
+        { QStringLiteral("kind"), false, [](const HubPrint &print) { return print.kind; } },
+        { QStringLiteral("state"), false,
+            [](const HubPrint &print) { return PrintRecord::stateName(print.state); } },
+        { QStringLiteral("at"), false,
+            [](const HubPrint &print) { return print.at.toUTC().toString(Qt::ISODateWithMs); } },
+    };
+    return fields;
+}
+
+// Why the fields of `object` are not those of a body; empty when they are. Their values are left
+// to read.
+QString faultInFields(const QJsonObject &object)
+{
+    // An optional field counts only when sent, so a body with "run" and no "source" must hold
+    // eight. The count alone misses one unknown field in place of a required one; the second loop
+    // catches that, as an absent value is no string.
+    qsizetype expected = 0;
+    for (const Field &field : bodyFields()) {
+        if (!field.optional || object.contains(field.name))
+            ++expected;
+    }
+    if (object.size() != expected)
+        return QStringLiteral("unknown or missing fields");
+    for (const Field &field : bodyFields()) {
+        if (object.value(field.name).isString())
+            continue;
+        if (!field.optional)
+            return QStringLiteral("\"%1\" is missing or no text").arg(field.name);
+        if (object.contains(field.name))
+            return QStringLiteral("\"%1\" is no text").arg(field.name);
+    }
+    return QString();
+}
+
 HubMessage::Read drop(const QString &why)
 {
     return { std::nullopt, why };
@@ -96,20 +153,14 @@
 
 QByteArray HubMessage::bodyOf(const HubPrint &print)
 {
-    QJsonObject body {
-        { QStringLiteral("event"), print.eventId },
-        { QStringLiteral("registration"), print.registrationId },
-        { QStringLiteral("desk"), print.deskId },
-        { QStringLiteral("deskName"), print.deskName },
-        { QStringLiteral("kind"), print.kind },
-        { QStringLiteral("state"), PrintRecord::stateName(print.state) },
-        { QStringLiteral("at"), print.at.toUTC().toString(Qt::ISODateWithMs) },
-    };
-    // Left out when empty rather than sent as "": read refuses a run that is present but empty.
-    if (!print.run.isEmpty())
-        body.insert(QStringLiteral("run"), print.run);
-    if (const QString source = PrintRecord::sourceName(print.source); !source.isEmpty())
-        body.insert(QStringLiteral("source"), source);
+    QJsonObject body;
+    for (const Field &field : bodyFields()) {
+        const QString text = field.textOf(print);
+        // An optional field is left out when empty rather than sent as "": read refuses a run that
+        // is present but empty.
+        if (!field.optional || !text.isEmpty())
+            body.insert(field.name, text);
+    }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -153,25 +204,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return drop(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    static const QStringList fields { QStringLiteral("event"), QStringLiteral("registration"),
-        QStringLiteral("desk"), QStringLiteral("deskName"), QStringLiteral("kind"),
-        QStringLiteral("state"), QStringLiteral("at") };
-    // "run" and "source" came later: a desk from before sends neither.
-    const bool hasRun = object.contains(QStringLiteral("run"));
-    const bool hasSource = object.contains(QStringLiteral("source"));
-    // Seven fields are required, so a body with "run" and no "source" must hold eight. The count
-    // alone misses one unknown field in place of a required one; the loop over `fields` below
-    // catches that, as an absent value is no string.
-    if (object.size() != fields.size() + (hasRun ? 1 : 0) + (hasSource ? 1 : 0))
-        return drop(QStringLiteral("unknown or missing fields"));
-    if (hasRun && !object.value(QStringLiteral("run")).isString())
-        return drop(QStringLiteral("\"run\" is no text"));
-    if (hasSource && !object.value(QStringLiteral("source")).isString())
-        return drop(QStringLiteral("\"source\" is no text"));
-    for (const QString &field : fields) {
-        if (!object.value(field).isString())
-            return drop(QStringLiteral("\"%1\" is missing or no text").arg(field));
-    }
+    if (const QString fault = faultInFields(object); !fault.isEmpty())
+        return drop(fault);
 
     HubPrint print;
     print.eventId = object.value(QStringLiteral("event")).toString();
@@ -184,7 +218,7 @@
     print.source = PrintRecord::sourceFromName(object.value(QStringLiteral("source")).toString());
     // Asked only when "run" was sent, since an absent one reads as an empty string and would fail
     // here.
-    if (hasRun && !isPlainText(print.run, MostIdLength))
+    if (object.contains(QStringLiteral("run")) && !isPlainText(print.run, MostIdLength))
         return drop(QStringLiteral("a run that is empty, too long or not text"));
     // The topic's event was compared with `eventId` above, so the body's event is held to the same
     // value. Without this a body could speak for another registration or desk than the topic it is
@@ -205,8 +239,8 @@
     const QString at = object.value(QStringLiteral("at")).toString();
     print.at = QDateTime::fromString(at, Qt::ISODateWithMs);
     // The ISO format also accepts offsets and local times: "2030-05-01T10:00:00+02:00" is a valid
-    // time but is dropped for its missing "Z". bodyOf converts to UTC first, so its times end in
-    // "Z".
+    // time but is dropped for its missing "Z". The row for "at" in bodyFields converts to UTC
+    // first, so the times that bodyOf writes end in "Z".
     if (!print.at.isValid() || !at.endsWith(QLatin1Char('Z')))
         return drop(QStringLiteral("a time that is not UTC"));
     print.at = print.at.toUTC();
